MemoryLink keeps a timer for every delayed reply, every delayed chunk of input and every delayed write report until the link itself is destroyed, along with the bytes that timer carried. A test that runs many commands over one link therefore piles up spent timers on the manual clock, although only a few are ever pending together. The number of timers a link holds should follow how many deliveries are pending at the same time, not how many it has ever made. Delivery times, the order of deliveries and the dropping of replies on a closed port must stay as they are.

Today, feedLater() makes a fresh single-shot ticker, starts it with afterMs and pushes it onto m_deliveries. The end of write() does the same for a delayed written report. Neither place takes anything out again, and the comment at the top of the file says as much: the tickers live as long as the link. A single-shot ticker ticks once, so after that tick the entry does nothing except occupy memory and stay registered with whatever clock made it.

This matters because every reply of the responder goes through feedLater(), so each answered command costs one permanent ticker. The logger job tests multiply a run count by the size of a status read and use one link throughout, so they are the kind of test that collects spent tickers. ManualClock keeps a vector of pointers to its timers, and it probably looks through that vector to find the next one that is due. If so, each dead entry also makes every later step of the clock a little slower. The lambda in feedLater() also holds a copy of its bytes, so the data of a delivered chunk stays referenced too.

The obvious remedy is to erase finished tickers from m_deliveries, but the timing of the erasure is awkward. DeviceClock::makeTicker() says that a handler must not destroy its own timer. An arrival handler may well send the next command, which leads from a running tick through write() back into feedLater(). A sweep at that point could meet the very ticker whose callback is still on the stack, and that ticker may already count itself inactive. Destroying it there would break the contract. Sweeping also means destroying other tickers while the clock is advancing, and I would have to check whether the clock tolerates that.

Reuse avoids the question completely. Starting a timer from inside a handler is explicitly allowed, whereas nothing needs to be destroyed before the link goes away. So I keep the tickers and give an idle one a new job. The handler of a clock ticker is fixed when the ticker is made, so I need a small wrapper, Delivery, whose clock ticker always calls deliver(), which in turn runs whatever action was scheduled last. Delivery derives from DeviceTicker, so it fits into m_deliveries as that member is declared, and the header needs no change.

The important detail is when a Delivery becomes free. I let isActive() report whether an action is set, and deliver() clears the action only after the call has returned. An action that leads to another delayed delivery therefore finds its own Delivery still active and gets a different one. This prevents a std::function from being overwritten while it is executing. It also means that I do not depend on how the clock treats a single-shot timer that is restarted during its own tick. Clearing the action then releases the captured bytes.

The search for a free entry goes into one function, deliverLater(), which both feedLater() and write() call. It takes the first inactive entry, or appends a new Delivery when all of them are busy, and then schedules the action. It has to downcast from DeviceTicker to Delivery, which is safe because it becomes the only code that fills the vector. I put a comment on the cast to keep that assumption visible. A linear search is good enough, since the vector now stays as short as the largest number of simultaneous deliveries.

Take 1000 commands sent one after another from the test body, 10 ms apart, each answered after the default reply delay of 5 ms. With the present lines, m_deliveries holds 1000 tickers at the end, of which 999 were already useless when the last command went out. With the new lines, the first command creates one Delivery, it is idle again 5 ms later, and the other 999 commands reuse it. If each next command is sent from inside the arrival handler instead, the link settles at two entries that take turns.

A reply fed one byte at a time shows the opposite case. Five calls to feedLater() with delays of 100, 200, 300, 400 and 500 ms are all pending together, so both versions need five tickers. Afterwards, the present code would add five more for the next such reply, while the new code uses the same five again.

The order of deliveries does not suffer from reuse. ManualClock orders timers that fall due in the same millisecond by when they were started, not by when they were made, and each delivery is still started exactly once, at the same moment as before. The check that m_openPort is not 0 stays inside the action, so it is still evaluated when the reply falls due. The written report still goes out after m_writeDelayMs without any check of the port, and the immediate path for a delay of 0 is untouched.

Delivery also has to implement start() and stop(), because both are pure virtual in DeviceTicker. The start() override only forwards to the clock ticker, and stop() additionally drops the action, so that a stopped Delivery counts as free. The comment at the top of the file must change as well, because it presents each delayed delivery as a ticker of its own.

The size of m_deliveries is private, so a test can only pin down behaviour. Worth covering are two chunks due in the same millisecond arriving in call order, a command sent from the arrival handler still getting its reply after the full delay, and a second round of delayed chunks delivering its own bytes rather than those of the first round. A reply that falls due after lose() should still leave no input behind, including when it runs on a reused timer.

@@ -1,14 +1,63 @@
 /*
  * Emulates a serial port in memory on the manual clock. write() records each write with its time,
  * gathers bytes into CR-ended lines and queues the responder's reply through feedLater(); feed()
- * stores arriving bytes and reports them while the port is open. Delayed deliveries are tickers
- * kept in m_deliveries, so they live as long as the link.
+ * stores arriving bytes and reports them while the port is open. Delayed deliveries run on the
+ * timers in m_deliveries. A timer whose delivery is done is used again for a later one, so there
+ * are only as many as were ever pending at once; they live as long as the link.
  */
 #include "memory_link.h"
 
 #include "manual_clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talix::test {
+
+namespace {
+
+// A single-shot timer that is given a new action each time it is scheduled. It counts as active
+// until the action has returned, so an action that schedules another delivery never gets the
+// timer it is running on.
+class Delivery : public DeviceTicker {
+public:
+    explicit Delivery(ManualClock& clock)
+        : m_timer(clock.makeTicker(true, [this] { deliver(); })) {}
+
+    void schedule(int afterMs, std::function<void()> action) {
+        m_action = std::move(action);
+        start(afterMs);
+    }
+
+    void start(int intervalMs) override { m_timer->start(intervalMs); }
+    void stop() override {
+        m_timer->stop();
+        m_action = nullptr;
+    }
+    bool isActive() const override { return static_cast<bool>(m_action); }
+
+private:
+    void deliver() {
+        m_action();
+        m_action = nullptr; // frees the timer and the bytes the action held
+    }
+
+    std::function<void()> m_action;
+    std::unique_ptr<DeviceTicker> m_timer;
+};
+
+// Runs the action after a delay, on an idle timer of the list or else on a new one.
+void deliverLater(ManualClock& clock, std::vector<std::unique_ptr<DeviceTicker>>& deliveries,
+                  int afterMs, std::function<void()> action) {
+    auto idle = std::find_if(deliveries.begin(), deliveries.end(),
+                             [](const auto& delivery) { return !delivery->isActive(); });
+    if (idle == deliveries.end())
+        idle = deliveries.insert(deliveries.end(), std::make_unique<Delivery>(clock));
+    // Only this function fills the list, so every entry is a Delivery.
+    static_cast<Delivery&>(**idle).schedule(afterMs, std::move(action));
+}
+
+} // namespace
 
 MemoryLink::MemoryLink(ManualClock& clock) : m_clock(clock) {}
 
@@ -20,12 +69,10 @@
 }
 
 void MemoryLink::feedLater(const QByteArray& bytes, int afterMs) {
-    auto timer = m_clock.makeTicker(true, [this, bytes] {
+    deliverLater(m_clock, m_deliveries, afterMs, [this, bytes] {
         // A reply that falls due after the port closed or was lost is dropped.
         if (m_openPort != 0) feed(bytes);
     });
-    timer->start(afterMs);
-    m_deliveries.push_back(std::move(timer));
 }
 
 void MemoryLink::lose() {
@@ -88,9 +135,7 @@
         reportWritten();
         return true;
     }
-    auto timer = m_clock.makeTicker(true, [this] { reportWritten(); });
-    timer->start(m_writeDelayMs);
-    m_deliveries.push_back(std::move(timer));
+    deliverLater(m_clock, m_deliveries, m_writeDelayMs, [this] { reportWritten(); });
     return true;
 }
 
